When a threaded codec run departs from the one-thread result, the concurrency test says only which job, thread and run went wrong. It does not say whether encoding or decoding departed, how many bytes differ or where, and it drops the codec's own error when a call fails. Races are hard to reproduce, so the first failure should carry that detail. A one-thread failure should include the codec's error, and a lossless mismatch should say where the bytes differ. What counts as a match stays as strict as now, and tests should cover the wording of the report.

The test compares each `Outcome` produced on a thread with the one computed alone, using `EXPECT_TRUE(seen[t][k] == alone[j])`. As a check this is sound, because the defaulted comparison looks at both byte vectors. As a diagnosis it is thin: the macro receives a plain `bool`, so a failure prints that the value was false, followed by the job name, the thread and the run.

That matters more here than in a single-threaded test. If two codec calls interfere, the fault depends on timing, and a second run may pass. Whatever the first failure prints may be all anyone has to work with, so it should say which call went wrong and how far the damage spreads.

The larger loss is in `run`. Both `encode` and `decode` return a `Result<Bytes>`, whose error is a `CodecError` with a kind, a message and an offset. `run` tests for failure and then drops the error: a failed encode returns an `Outcome` with both vectors empty, and a failed decode leaves `decoded` empty. The mismatch is caught, but its cause is gone before the comparison happens.

I therefore give `Outcome` a third field, a string called `failure`, which names the failing call and holds the text from `CodecError::display()`. It stays empty when both calls succeed. I considered storing the `CodecError` itself, but nothing here branches on its kind or reason, and a lone error would still need something beside it to say which call returned it. One string carries both facts.

The defaulted `operator==` now covers `failure` as well, which can only make the comparison stricter. The baseline must have a non-empty `decoded`, and `run` fills `decoded` only after both calls succeed, so every accepted baseline has an empty `failure`. A thread that fails still cannot compare equal to it, and a thread that matched before still matches.

For the bytes I add `byte_difference`, which gives the size, the expected size if it is different, the number of differing bytes within the common length, and the position and values of the first one. The count is worth the extra loop: a handful of wrong bytes suggests a stray write, while a buffer that is wrong almost throughout suggests state mixed up early in the call. `std::mismatch` would find the first position but not the count, so a plain loop does both.

Next, `same_outcome` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. It returns success straight away when the two outcomes are equal, so a passing run builds no report. The decision still rests on the same equality, and the text is only an explanation of it.

The order of the explanation needs some care. `run` decodes the encoding it has just produced, so a wrong encoding can lead to a wrong decoding or to a decode error. If I reported only the decode error, I would point the reader at the wrong codec half. So the report begins with the failure text, if there is one, then describes the encoding when that differs, and describes the decoding only when the encodings agree.

Take an example where the one-thread result is the encoding 1, 2, 3, 4 and the decoding 5, 6, 7, and a thread gets the encoding 1, 9, 3, 8 and the decoding 5, 0, 7. At present the output is a false value plus the job label. With `same_outcome` it also says `encoded 4 bytes, 2 of the first 4 differ, first at 1: 9 instead of 2`. Positions count from zero, as vector indices do.

As a second example, keep that baseline and let a thread encode correctly but get an error from the decoder. Today the `Outcome` holds 1, 2, 3, 4 and an empty `decoded`, and the output looks the same as in the first example. With the error kept, the report opens with `decoding fails: ` and the codec's text, then says that the encoding agrees and that 0 bytes were decoded instead of 3.

Results of different lengths need no special path. Counting stops at the shorter length, so an encoding cut from 4 bytes to 3 with the same prefix reads as 3 bytes instead of 4, with 0 of the first 3 differing. When one side is empty the common length is 0, the loop does not run, and no first position is printed, so nothing indexes past the end of either vector.

The baseline loop has the same weakness, so it gets the same treatment. Its assertion says that a job fails on one thread but not why, and I append `failure` there. The lossless check uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the leading elements of a long container, so a difference further in would not show. Comparing with `==` and streaming `byte_difference` keeps the condition and gives the position.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want it tested without having to provoke a race. Hand-made outcomes are enough: the second test feeds them to `same_outcome` and checks both that it refuses each one and what it says. It covers a changed encoding, a short encoding, a changed decoding, a failure in each call, and a decode failure that follows from a changed encoding. It also checks that an outcome matches itself.

The codecs and the inputs are not involved in any of this, and the threads still do nothing but call `run` and store its result. The extra work on a thread is one error string, built only when a call fails, from an error that the call itself returned. The only new header is `<algorithm>`, for `std::min`. `display()` is declared with `CodecError`, and the test most likely links its definition along with the codecs.

@@ -2,6 +2,7 @@
 // what one thread gets: no call may lean on state another call changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +36,14 @@
     std::function<Result<Bytes>(const Bytes&)> decode;
 };
 
-// An empty encoded field means encoding failed, and an empty decoded field means decoding failed.
-// The defaulted comparison checks both fields, so a thread whose encoding differs fails even when
-// its decoding matches.
+// An empty encoded field means encoding failed, and an empty decoded field means that decoding
+// failed or was never reached. The defaulted comparison checks every field, so a thread whose
+// encoding differs fails even when its decoding matches.
 struct Outcome {
     Bytes encoded;
     Bytes decoded;
+    // The call that failed and the codec's error text; empty when both calls succeed.
+    std::string failure;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -110,16 +113,55 @@
             [=](const Bytes& stream) { return zfp_decode_chunk(stream, shape, type, options); }};
 }
 
-// A failed encode leaves both fields empty, and a failed decode leaves decoded empty. Any failure
-// on a thread therefore shows up as a mismatch against the one-thread baseline.
+// A failed encode leaves both byte fields empty, and a failed decode leaves decoded empty. Any
+// failure on a thread therefore shows up as a mismatch against the one-thread baseline, and the
+// failure field says what the codec returned.
 Outcome run(const Job& job) {
     Outcome outcome;
     const Result<Bytes> encoded = job.encode(job.chunk);
-    if (!encoded) return outcome;
+    if (!encoded) {
+        outcome.failure = "encoding fails: " + encoded.error().display();
+        return outcome;
+    }
     outcome.encoded = *encoded;
     const Result<Bytes> decoded = job.decode(*encoded);
-    if (decoded) outcome.decoded = *decoded;
+    if (!decoded) {
+        outcome.failure = "decoding fails: " + decoded.error().display();
+        return outcome;
+    }
+    outcome.decoded = *decoded;
     return outcome;
+}
+
+// The size of `got`, how many bytes differ from `want` within their common length, and the first
+// of those. A few wrong bytes hint at a stray write, many at state mixed up early in the call.
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text = std::to_string(got.size()) + " bytes";
+    if (got.size() != want.size()) text += " instead of " + std::to_string(want.size());
+    text += ", " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+    if (differing > 0) {
+        text += ", first at " + std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " +
+                std::to_string(want[first]);
+    }
+    return text;
+}
+
+// Succeeds only for equal outcomes. Otherwise the message gives the failed call, if any, and the
+// first half that differs: a wrong decoding may merely follow from a wrong encoding.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (!got.failure.empty()) report << got.failure << "; ";
+    if (got.encoded != want.encoded) return report << "encoded " << byte_difference(got.encoded, want.encoded);
+    return report << "encoding agrees, decoded " << byte_difference(got.decoded, want.decoded);
 }
 
 TEST(ConcurrentCodecs, ManyThreadsMatchOneThreadByteForByte) {
@@ -146,9 +188,10 @@
         alone.push_back(run(job));
         // A non-empty baseline decoding ensures that a failed run on a thread, which yields an
         // empty field, cannot compare equal to it.
-        ASSERT_FALSE(alone.back().decoded.empty()) << job.name << " fails on one thread";
+        ASSERT_FALSE(alone.back().decoded.empty()) << job.name << " fails on one thread: " << alone.back().failure;
         if (job.lossless) {
-            EXPECT_EQ(alone.back().decoded, job.chunk) << job.name;
+            EXPECT_TRUE(alone.back().decoded == job.chunk)
+                << job.name << " decoded " << byte_difference(alone.back().decoded, job.chunk);
         }
     }
 
@@ -178,8 +221,38 @@
         for (std::size_t k = 0; k < jobs.size() * kRounds; ++k) {
             // Same job index the thread used, so each slot is compared with that job's baseline.
             const std::size_t j = (t + k) % jobs.size();
-            EXPECT_TRUE(seen[t][k] == alone[j]) << jobs[j].name << " on thread " << t << ", run " << k;
+            EXPECT_TRUE(same_outcome(seen[t][k], alone[j])) << jobs[j].name << " on thread " << t << ", run " << k;
         }
+    }
+}
+
+// The report is read only when a run goes wrong, so hand-made outcomes check what it says.
+TEST(ConcurrentCodecs, ReportTellsHowAnOutcomeDiffers) {
+    const Outcome alone{{1, 2, 3, 4}, {5, 6, 7}, ""};
+    EXPECT_TRUE(same_outcome(alone, alone));
+
+    struct Case {
+        Outcome seen;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        // Both halves differ: only the encoding is described.
+        {{{1, 9, 3, 8}, {5, 0, 7}, ""}, "encoded 4 bytes, 2 of the first 4 differ, first at 1: 9 instead of 2"},
+        {{{1, 2, 3}, {5, 6, 7}, ""}, "encoded 3 bytes instead of 4, 0 of the first 3 differ"},
+        {{{1, 2, 3, 4}, {5, 6, 0}, ""},
+         "encoding agrees, decoded 3 bytes, 1 of the first 3 differ, first at 2: 0 instead of 7"},
+        {{{}, {}, "encoding fails: no memory"},
+         "encoding fails: no memory; encoded 0 bytes instead of 4, 0 of the first 0 differ"},
+        {{{1, 2, 3, 4}, {}, "decoding fails: bad stream"},
+         "decoding fails: bad stream; encoding agrees, decoded 0 bytes instead of 3, 0 of the first 0 differ"},
+        // The decoder refuses a stream that was already wrong: the report shows both.
+        {{{1, 2, 3, 5}, {}, "decoding fails: bad stream"},
+         "decoding fails: bad stream; encoded 4 bytes, 1 of the first 4 differ, first at 3: 5 instead of 4"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_outcome(c.seen, alone);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), c.report);
     }
 }
 
